The tab strip accepts skin values that are only partly readable. A `TabWidth` of "1 50" is stored as 1, and a `TabSelColor` of "#F0F0F0" or "#FFF0G0F0" is stored as a colour with alpha 0. Signed or overlong colours are stored as well.

A width followed by anything but white space should leave the previous width in place. A colour that is not exactly eight hexadecimal digits should likewise leave the previous colour in place. Correct values must keep working, including colours with a leading "#" or "0x" and values followed by spaces, so that a typo in a skin cannot spoil the strip.

The comment above `ParseWidth` promises that a typo in the skin cannot leave the strip with zero-width tabs, because text that is not a number keeps the old value. The code keeps that promise only for text that does not begin with a number. `strtol` stops at the first character it cannot use, and the function compares `end` with `text` but never looks at what `end` points to. Any text with a number at its front therefore counts as a number.

For a width the result can be nearly as bad as zero. With "1 50", `strtol` returns 1 and leaves `end` at the blank. The value 1 passes the range check, so `m_nTabWidth` becomes 1. According to the header of `TabButtonWidth`, buttons get the tab width while they fit, and the minimum applies to the shared width, so `MinTabWidth` probably does not rescue the strip here. With the new check, the text after the number still contains "50", the function returns false, and the width stays at its previous value, which is 150 if no skin has set it.

`ParseColor` has the same gap and a second one of its own. "#FFF0G0F0" stops at the G and is stored as 0x0000FFF0. "#F0F0F0" is read to its end, yet it is stored as 0x00F0F0F0, because the two digits meant for alpha are missing. Both results have alpha 0, although the author surely wanted a visible colour. Checking only for trailing text would catch the first case and miss the second, so the number of digits has to be checked too.

The digit count also settles two oddities of `strtoul`. It accepts a minus sign, so "-1" becomes 0xFFFFFFFF, and on Windows, where `unsigned long` has 32 bits, nine significant digits overflow to that same value. If I count the hexadecimal digits first and require exactly eight, a sign is refused because it is not a digit, and an overflow can no longer happen. I then need neither `errno` nor a range check, and `strtoul` can do the conversion without an end pointer.

I considered reading six digits as an opaque colour. That would be a new spelling, while the comment on `ParseColor` documents only the eight-digit form, with or without "#". It would also mean guessing, since six digits may just as well be an eight-digit colour that lost two characters. Keeping the old colour follows the rule the width parser already states, so I apply that rule to both.

I do not want to refuse anything that is read correctly today. `strtol` and `strtoul` skip leading white space, and trailing white space currently does no harm because nobody looks at it. Both must remain accepted, so I need a small helper that skips white space, used after the number in both parsers and before the digits of a colour. For the colour I skip it after the optional "#", which is where `strtoul` does it now, so the set of accepted prefixes does not grow.

The "0x" prefix needs the same care. `strtoul` with base 16 accepts it, so "0xFFF0F0F0" works today even though the comment does not mention it. A plain digit count would stop at the x and refuse the value. I therefore step over the prefix before counting, and I name this spelling in the comment. A skin that uses it gets the same colour as before.

`SetAttribute` ignores the result of both parsers, and that remains right: a refused value leaves the member untouched. The value is not passed on to `CContainerUI::SetAttribute` either, because the name has already matched. I want a short comment there, since the ignored return value now covers more inputs and a reader may wonder whether it is an oversight. The range of 1 to 10000 for widths stays as it is.

The character functions need one precaution. Skin text may contain bytes above 127, and passing a negative `char` to `std::isspace` or `std::isxdigit` is undefined, so each character is converted to `unsigned char` first. Empty text is safe as well: `strtol` leaves `end` at `text`, and the digit count of an empty colour is 0, so both parsers return false without reading past the terminator.

Tests can go through `SetAttribute` and the existing getters. After a valid width, "1 50", "150px" and "12.5" should leave `GetTabWidth` unchanged, while "120 " should give 120. After a valid colour, "#F0F0F0", "#FFF0G0F0", "-1" and a nine-digit value should leave `GetTabSelColor` unchanged. "#FF102030", "FF102030" and "0xFF102030" should all give 0xFF102030. The same checks are worth running once for `MinTabWidth` and `TabNorColor`, because each has its own branch.

@@ -1,5 +1,6 @@
 #include "box/tabs/scroll_tab.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,23 +12,48 @@
 
 namespace {
 
-// A decimal attribute; text that is not a number keeps the old value, so a
-// typo in the skin cannot leave the strip with zero-width tabs.
+// The digits an attribute colour is written with: two each for alpha, red,
+// green and blue.
+constexpr int kColorDigits = 8;
+
+// The first character from text on that is not white space; perhaps the
+// terminator.
+LPCSTR SkipSpaces(LPCSTR text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// How many hexadecimal digits text begins with.
+int CountHexDigits(LPCSTR text) {
+  int count = 0;
+  while (std::isxdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// A decimal attribute; text that is not a number as a whole keeps the old
+// value, so a typo in the skin cannot leave the strip with tabs of no width,
+// or of the few pixels that its first digits happen to spell ("1 50").
+// White space around the number does no harm.
 bool ParseWidth(LPCSTR text, int& out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || value <= 0 || value > 10000) return false;
+  if (end == text || *SkipSpaces(end) != '\0') return false;
+  if (value <= 0 || value > 10000) return false;
   out = static_cast<int>(value);
   return true;
 }
 
-// "#AARRGGBB" or "AARRGGBB": both spellings store the same colour.
+// "#AARRGGBB", "AARRGGBB" or "0xAARRGGBB": all spellings store the same
+// colour. Any other number of digits keeps the old value: without its alpha
+// digits a colour would be fully transparent, and a longer one does not fit.
 bool ParseColor(LPCSTR text, DWORD& out) {
   if (*text == '#') ++text;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 16);
-  if (end == text) return false;
-  out = static_cast<DWORD>(value);
+  text = SkipSpaces(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  // Counted before the conversion, which would also take a sign.
+  if (CountHexDigits(text) != kColorDigits) return false;
+  if (*SkipSpaces(text + kColorDigits) != '\0') return false;
+  out = static_cast<DWORD>(std::strtoul(text, nullptr, 16));
   return true;
 }
 
@@ -51,6 +77,8 @@
 
 void CScrollTabUI::SetAttribute(LPCSTR pstrName, LPCSTR pstrValue) {
   if (pstrName == nullptr || pstrValue == nullptr) return;
+  // A refused value leaves the member as it was; the container does not get
+  // it either, since the name is the strip's own.
   if (_stricmp(pstrName, "TabWidth") == 0) ParseWidth(pstrValue, m_nTabWidth);
   else if (_stricmp(pstrName, "MinTabWidth") == 0) ParseWidth(pstrValue, m_nMinTabWidth);
   else if (_stricmp(pstrName, "TabSelColor") == 0) ParseColor(pstrValue, m_dwTabSelColor);
